The page benchmark times the floor with the pixel mapping once, in a single stretch before the drawing loop, while the plain floor is timed both before and after it. If the machine slows down or speeds up during the run, that change ends up in the mapped figure and looks like a cost or a gain of the mapping. The mapped figure should cover both sides of the orbit and share the plain floor's conditions, so that it can be compared fairly with the mean of the two floor figures. Keep the printed format and the overall measuring time.

The benchmark exists to separate the arithmetic's share from the platform's, and the mapped floor is the figure that does this. At present main() warms up both variants of floor_rate, runs the plain floor for floor_ms, runs the mapped floor for floor_ms, draws the orbit, and runs the plain floor once more. The plain floor therefore has a figure from each side of the orbit, which exposes a change of speed. The mapped floor has one figure, taken in one block of 1000 ms before the orbit, and nothing in it reflects what the machine does later.

A numeric example shows the effect. Suppose the plain floor does 50 million steps per second before the orbit and 45 million after it, because the CPU has clocked down, and the mapping really costs a fifth. The present code prints 50, 45 and a mapped figure of 40 million. Against the mean of the floors, 47.5, the ratio is 0.842, so the mapping seems to cost about 16 percent. If the mapped floor also runs on both sides, at 40 and 36 million for equal times, its figure is 38 million and the ratio is 0.8, which is the true one.

Running one mapped block before the orbit and another after it would fix that case, but not drift within one side, because each plain block would still come wholly before or wholly after its mapped block. I prefer short alternating turns. With ten rounds per side, a plain turn takes 100 ms and the mapped turn that follows takes 50 ms, so both variants sample nearly the same moments. The mapped turn is half as long because it runs on both sides. Each printed figure then still rests on 1000 ms, and the floors still take 3000 ms in total after the warm-up, apart from the last slice that each turn finishes.

Averaging the rates of the turns would weight a turn that overruns its time the same as one that doesn't. It is cleaner to add up steps and milliseconds and divide once. So I want a small tally per figure that holds both sums and also the current point of the orbit. The point matters: today a figure follows one orbit for its whole 1000 ms, and restarting from start_x and start_y every turn would walk the same opening stretch repeatedly. With the point carried along, a figure still covers one continuous orbit. Inside the loop x and y stay locals, copied in at the start and stored back at the end, so that the measured code does not write to the tally at each step.

The escape case has to keep its meaning. Now floor_rate returns 0 as soon as the test exceeds 1000000, and the printed rate is 0. With several turns, an early return alone would drop one turn's steps and leave a plausible rate from the others. The tally therefore needs a flag that stays set, and its rate must be 0 whenever the flag is set. For the mapped figure, an escape on either side of the orbit then gives 0.

The warm-up needs care. The comment in main() says that the first calls run on the browser's baseline compiler and that measuring starts from the second call. That only holds if the warm-up and the measurement call the same compiled function. Once the turns are taken from a helper, the compiler could inline the loop there, and the measured copy would start out cold. I will mark the turn function noinline and say why in its comment. Both warm-up turns can share one throwaway tally, since its rate is never read.

The printed text must stay as it is, because run.mjs reads it: the floor line with two numbers, the mapped line with one, then the orbit line. Only the meaning of the mapped number changes, from a figure for the time before the orbit to one for both sides. If the driver divides it by the first floor figure alone, it should use the mean of both instead; that still has to be checked. The comment at the top of the module should state which comparison is valid.

The orbit's own measurement does not move. map_steps is still read after the end time and before the floors run again, so the later turns cannot affect the step count or the two times.

There is little here for a unit test to pin down, since the rates depend on the machine. A run should still give three lines in the same format, with all three rates above 0 for this orbit, which stays inside the unit square. Temporarily choosing parameters that make the floor's orbit escape should give 0 for the floor and mapped figures.

@@ -1,8 +1,9 @@
 // The page's benchmark module: the floor (the escape test and the map alone) before and
 // after the real drawing loop on the page's canvas and keys, for the same orbit, in one
-// run; and the floor with the drawing loop's pixel mapping added, which tells the
-// arithmetic's share from the platform's. The figures are printed on the text screen
-// for the driver (run.mjs) to read.
+// run; and, in turns with it on both sides, the floor with the drawing loop's pixel
+// mapping added, which tells the arithmetic's share from the platform's. The mapped
+// figure covers both sides, so it compares with the mean of the two floor figures. The
+// figures are printed on the text screen for the driver (run.mjs) to read.
 #include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
@@ -18,29 +19,42 @@
 
 namespace {
 
-constexpr double floor_ms = 1000, warmup_ms = 300;
+constexpr double floor_ms = 1000, warmup_ms = 300; // floor_ms: behind each figure printed
+constexpr int floor_rounds = 10; // turns of each floor on one side of the orbit
 constexpr long floor_slice = 1 << 16; // floor steps between two clock reads
 constexpr int width = 639, height = 479; // as getmaxx() and getmaxy() give them
 volatile int lit_sink;                   // keeps the mapping's results alive
 // The window as orbit() gets it: values the compiler can't fold into the mapping.
 volatile double window[4] = {bench::xmin, bench::xmax, bench::ymin, bench::ymax};
 
-// Floor steps per second over ms, with or without the pixel mapping; 0 if the orbit escaped.
-template <bool mapped> double floor_rate(double ms)
+// One figure's point on the orbit and its work so far, carried from turn to turn.
+struct floor_tally {
+    double x = bench::start_x, y = bench::start_y, steps = 0, ms = 0;
+    bool escaped = false;
+
+    // Steps per second over all turns; 0 if the orbit escaped in one of them.
+    double rate() const { return escaped ? 0 : steps / (ms / 1000); }
+};
+
+// Takes the tally's orbit on for ms, with or without the pixel mapping. Out of line, so
+// that the warm-up and the measured turns call the same compiled function.
+template <bool mapped> __attribute__((noinline)) void floor_turn(floor_tally &tally, double ms)
 {
     floor_model::a = bench::pa, floor_model::b = bench::pb, floor_model::c = bench::pc;
     floor_model::d = bench::pd, floor_model::e = bench::pe, floor_model::f = bench::pf;
     const double xmin = window[0], ymin = window[2];
     const double dx = window[1] - xmin, dy = window[3] - ymin;
     const screen_window screen(width, xmin, dx, height, ymin, dy, 1000);
-    double x = bench::start_x, y = bench::start_y;
+    double x = tally.x, y = tally.y;
     long steps = 0;
     int lit = 0;
     double start = emscripten_get_now(), now = start;
     while (now - start < ms) {
         for (long i = 0; i < floor_slice; ++i) {
-            if (extended(x) * x + extended(y) * y > 1000000)
-                return 0;
+            if (extended(x) * x + extended(y) * y > 1000000) {
+                tally.escaped = true;
+                return;
+            }
             double xn = floor_model::fktX(x, y);
             double yn = floor_model::fktY(x, y);
             if (mapped) {
@@ -55,7 +69,18 @@
         now = emscripten_get_now();
     }
     lit_sink = lit;
-    return steps / ((now - start) / 1000);
+    tally.x = x, tally.y = y;
+    tally.steps += steps, tally.ms += now - start;
+}
+
+// Both floors in turns, on one side of the orbit. The mapped one's turns are half as long:
+// its tally is shared by the two sides, the plain one has a tally for each.
+void floor_side(floor_tally &plain, floor_tally &mapped)
+{
+    for (int round = 0; round < floor_rounds; ++round) {
+        floor_turn<false>(plain, floor_ms / floor_rounds);
+        floor_turn<true>(mapped, floor_ms / 2 / floor_rounds);
+    }
 }
 
 } // namespace
@@ -63,19 +88,19 @@
 int main()
 {
     // The first calls run on the browser's baseline compiler; measured from the second on.
-    floor_rate<false>(warmup_ms);
-    floor_rate<true>(warmup_ms);
-    double before = floor_rate<false>(floor_ms);
-    double mapped = floor_rate<true>(floor_ms);
+    floor_tally warmup, before, after, mapped;
+    floor_turn<false>(warmup, warmup_ms);
+    floor_turn<true>(warmup, warmup_ms);
+    floor_side(before, mapped);
     counted::a = bench::pa, counted::b = bench::pb, counted::c = bench::pc;
     counted::d = bench::pd, counted::e = bench::pe, counted::f = bench::pf;
     double start = emscripten_get_now();
     orbit(bench::start_x, bench::start_y, bench::xmin, bench::xmax, bench::ymin, bench::ymax, 1);
     double end = emscripten_get_now();
     unsigned long long steps = map_steps;
-    double after = floor_rate<false>(floor_ms);
+    floor_side(after, mapped);
     // The times are on the worker's clock, which starts at its own time origin.
     double origin = EM_ASM_DOUBLE({ return performance.timeOrigin; });
-    printf("floor %.0f %.0f\nmapped %.0f\norbit %llu %.3f %.3f %.3f\n", before, after, mapped, steps, start,
-           end, origin);
+    printf("floor %.0f %.0f\nmapped %.0f\norbit %llu %.3f %.3f %.3f\n", before.rate(), after.rate(),
+           mapped.rate(), steps, start, end, origin);
 }
